The thirteen server protocol records each spell out the module's full name as a prefix in their registered type name. A slip in any one of those copies still compiles and only shows up when a lookup by name finds nothing. The module's name should be stated once for this group, so that a record's registration gives just its own name. The registered full names and their order must stay exactly as they are.

The server protocol group registers thirteen plain classes, from `CrossPromoScreenResolution` to `MoreGamesResponse`. Every call passes a complete literal, and each literal starts with the same `Velmarin.CrossPromo.WaterfallSource.` prefix. That prefix is the module's name plus a dot, and the module's own header already holds the name as the constant `ModuleName`. So the group carries thirteen hand-written copies of a value that exists elsewhere.

The trouble is that nothing checks those copies. `Class` accepts any `std::string_view` as the full name. If `QueueItem` were registered as `Velmarin.CrossPromo.WaterfalSource.QueueItem`, with one letter missing, the code would compile and registration would succeed. A lookup of the correct name would then find nothing, far away from the mistake. The long prefix also hides the only part of each literal that differs, which makes such a slip hard to spot in review.

I add a small file-local template, `ProtocolRecord`, which takes the registrar and the record's simple name, joins `ModuleName`, a dot and that name, and calls `Class` with the result. For the input `QueueItem` it produces `Velmarin.CrossPromo.WaterfallSource.QueueItem`, which is the same text as today's literal. For `MoreGamesResponse` it produces `Velmarin.CrossPromo.WaterfallSource.MoreGamesResponse`, again unchanged. I keep the simple name as an explicit string instead of deriving it from the C++ type, because the existing comment says that a class may be renamed in code as long as its string stays. Deriving the name would break that rule.

I limit the helper to this group on purpose. These records have no base and no interfaces, so the helper can return nothing and stay one statement long. Types such as `EventPayload` chain `Base` after `Class`, and they would need the builder back. There is also a reason to leave the waterfall source's name written out: the cross-promotion service creates that type from a full name in its configuration, so a text search for the configured value should still lead straight to the registration.

The joined name is a temporary `std::string`, whereas the literals live for the whole program, so lifetime needs a thought. The temporary lasts until the end of the `Class` call, and the descriptor keeps its full name in a `std::string` of its own, so the registrar should hold no view of the argument afterwards. Registering the module a second time compares the stored name with the requested one. Both are built from the same parts, so they match and no conflict is raised. The calls keep their sequence, which matters because the order of registration is the module's type order. One consequence is new: changing `ModuleName` would now rename these records too, and the helper's comment says so.

A test should pin the full names as complete literals and not build them from `ModuleName`, otherwise it would repeat the code's own logic. Looking up each of the thirteen names together with the module's name should return the descriptor of the matching C++ class. A second check can compare the module's type list with the expected order, and a third can run `RegisterTypes` for a second registry and confirm that it does not throw.

@@ -5,6 +5,9 @@
  * and keeps no state of its own.
  */
 #include "Core/Plenwarter/CrossPromoWaterfallSource/CrossPromoWaterfallSourceTypes.h"
+
+#include <string>
+#include <string_view>
 
 #include "Core/Plenwarter/CrossPromoWaterfallSource/Configuration/CrossPromoWaterfallSourceConfigNode.h"
 #include "Core/Plenwarter/CrossPromoWaterfallSource/CrossPromoWaterfallSource.h"
@@ -17,6 +20,17 @@
 
 namespace Velmarin::CrossPromo::WaterfallSource {
 
+namespace {
+
+// Registers one record of the server protocol: a plain class without a base or interfaces. Its full
+// name is ModuleName, a dot and the given simple name, so changing ModuleName renames the records.
+template <class T>
+void ProtocolRecord(System::TypeRegistrar& r, std::string_view name) {
+  r.Class<T>(std::string(ModuleName).append(".").append(name));
+}
+
+}  // namespace
+
 // The strings are separate from the C++ identifiers. A class can be renamed in code as long as its
 // string stays, while a changed string breaks every lookup that uses the old one.
 void RegisterTypes(System::TypeRegistrar& r) {
@@ -26,21 +40,21 @@
   r.Class<CrossPromoWaterfallSourceConfigNode>("Velmarin.CrossPromo.WaterfallSource.CrossPromoWaterfallSourceConfigNode")
       .Base<Config::ConfigNode>();
   // ---- Server protocol
-  r.Class<CrossPromoScreenResolution>("Velmarin.CrossPromo.WaterfallSource.CrossPromoScreenResolution");
-  r.Class<CrossPromoWaterfallQuery>("Velmarin.CrossPromo.WaterfallSource.CrossPromoWaterfallQuery");
-  r.Class<QueueAsset>("Velmarin.CrossPromo.WaterfallSource.QueueAsset");
-  r.Class<CrossPromoAppStoreClickTarget>("Velmarin.CrossPromo.WaterfallSource.CrossPromoAppStoreClickTarget");
-  r.Class<CrossPromoWebTarget>("Velmarin.CrossPromo.WaterfallSource.CrossPromoWebTarget");
-  r.Class<CrossPromoAndroidTarget>("Velmarin.CrossPromo.WaterfallSource.CrossPromoAndroidTarget");
-  r.Class<CrossPromoClickTarget>("Velmarin.CrossPromo.WaterfallSource.CrossPromoClickTarget");
-  r.Class<CrossPromoAnalyticsItem>("Velmarin.CrossPromo.WaterfallSource.CrossPromoAnalyticsItem");
-  r.Class<CrossPromoAnalytics>("Velmarin.CrossPromo.WaterfallSource.CrossPromoAnalytics");
+  ProtocolRecord<CrossPromoScreenResolution>(r, "CrossPromoScreenResolution");
+  ProtocolRecord<CrossPromoWaterfallQuery>(r, "CrossPromoWaterfallQuery");
+  ProtocolRecord<QueueAsset>(r, "QueueAsset");
+  ProtocolRecord<CrossPromoAppStoreClickTarget>(r, "CrossPromoAppStoreClickTarget");
+  ProtocolRecord<CrossPromoWebTarget>(r, "CrossPromoWebTarget");
+  ProtocolRecord<CrossPromoAndroidTarget>(r, "CrossPromoAndroidTarget");
+  ProtocolRecord<CrossPromoClickTarget>(r, "CrossPromoClickTarget");
+  ProtocolRecord<CrossPromoAnalyticsItem>(r, "CrossPromoAnalyticsItem");
+  ProtocolRecord<CrossPromoAnalytics>(r, "CrossPromoAnalytics");
   // The next three records nest: a response holds queues, and a queue holds items.
   // ProcessQueueResponse deserializes the outer one from the answer text.
-  r.Class<QueueItem>("Velmarin.CrossPromo.WaterfallSource.QueueItem");
-  r.Class<CrossPromoQueue>("Velmarin.CrossPromo.WaterfallSource.CrossPromoQueue");
-  r.Class<CrossPromoWaterfallResponse>("Velmarin.CrossPromo.WaterfallSource.CrossPromoWaterfallResponse");
-  r.Class<MoreGamesResponse>("Velmarin.CrossPromo.WaterfallSource.MoreGamesResponse");
+  ProtocolRecord<QueueItem>(r, "QueueItem");
+  ProtocolRecord<CrossPromoQueue>(r, "CrossPromoQueue");
+  ProtocolRecord<CrossPromoWaterfallResponse>(r, "CrossPromoWaterfallResponse");
+  ProtocolRecord<MoreGamesResponse>(r, "MoreGamesResponse");
   // ---- The other mobile platform's records (never sent on Android)
   r.Class<PayloadBase>("Velmarin.CrossPromo.WaterfallSource.PayloadBase");
   r.Class<EventPayload>("Velmarin.CrossPromo.WaterfallSource.EventPayload").Base<PayloadBase>();
